When a check in these desktop tests fails, its message often hides the cause. A box with no text or no ink gives "encre -1..-1". A cut text does not say which side is cut. An unreadable QT_SCALE_FACTOR shows up as a ratio of 0. The contrast and tick-square failures name a control by its object name alone. I want these failures to identify the control and state the actual cause, so that a red run can be understood from its log. A tick square lying outside the window's picture must fail as such instead of being measured. No existing check may become looser.

The weak point is Coupure. It has a single success condition and a single failure text, so every kind of failure is reported with the same sentence: the ink columns, the zone's columns and the width of the whole text. Someone reading the log has to redo the comparison in their head to find out which of the three parts of the condition is false.

Two cases are actively misleading. If the box is empty, ColonnesEncre presumably returns -1 for both columns, and the present code still computes vue as -1 - (-1) + 1, which is 1. LargeurEntiere makes the same computation on its own blank label and also returns 1. The message for a zone of 2..40 is then "encre -1..-1 dans 2..40, texte entier 1 px", which suggests a one-pixel text rather than a box nobody filled. The check does fail, since -1 is not greater than 2, but its explanation is wrong.

The fix is to separate the causes in the order in which they make the later measurements meaningless. Coupure first refuses an empty text, then a zone that is empty or not inside the grabbed image, then a reference width that cannot be measured, then a zone without ink. Only after these does it compare columns. An empty box now reads "aucun texte à chercher", preceded by the box's designation.

The zone check matters because ColonnesEncre is handed z and most likely reads pixels by coordinate. Qt leaves the result of QImage::pixel undefined outside the image, so a wrong zone could be counted as ink. The boxes measured today lie inside their own picture, because their zones are taken from the widget's own rectangle, so this condition rejects nothing that passes now.

For LargeurEntiere I use 0 to mean that the width cannot be measured. The label is made with room to spare, so real ink never starts in column 0. If premiere is 0, the background itself is as dark as ink, and if it is negative there is no ink at all. Under the present lines, a dark background gives the whole label's width as the text's width, which is a plausible but false number. The alternative was a std::optional, but 0 is never a valid ink width, so a plain int is enough.

For the comparison itself I keep the present tolerance exactly. The old condition wants premiere strictly after z.left(), derniere strictly before z.right(), and a width difference of at most 1. The new code collects the negation of each part: ink on or before the left column, ink on or after the right column, more than one pixel narrower, more than one pixel wider. An empty list means success, so the set of accepted boxes is the same.

Take ink at 2..36 in a zone of 2..40 with a whole width of 35. At present the message is "encre 2..36 dans 2..40, texte entier 35 px", and the reader has to notice that 2 equals 2. With the new lines it begins with "encre au bord gauche" and keeps the same figures in parentheses. I collect all the defects rather than return at the first one, because a cut text usually both touches an edge and is too narrow, and the two facts together describe the cut.

The name of the control also needs work. The messages use objectName alone, which is blank if a widget has none, and several boxes of one column may well share a name. Designation gives the object name, or the class if there is none, then the position in the parent and the text. I pass the strings through qUtf8Printable because QString::asprintf reads its %s arguments as UTF-8, whereas qPrintable follows the local encoding.

The scale check has a similar problem. With QT_SCALE_FACTOR set to "1,25", toDouble returns 0, and the failure only compares the window's ratio with 0. I ask toDouble whether it could read the value and report the raw text if it could not. The equality check stays, and it also quotes the variable, so a ratio that is readable but not applied can be explained too. An unset variable still expects 1.0. The trace in the loop over signals gets the same care: today it prints only a duty cycle such as "90", and it should also say which signal is being shown.

In the palette test, the contrast failure should say which window the control is in, because the loop covers two of them and a name such as Label1 exists in both. The check on the prompt compares two booleans, so a failure prints only true against false. I keep that comparison and add both colours. Sur writes a pair of colours in one form for the contrast and tick-square messages.

The tick-square loop has a real gap besides its wording. It calls pixelColor for every point of carre without checking that carre lies in the image. Outside the image, Qt returns an invalid QColor whose components read as zero, in other words black. Against a light face that gives a large contrast, so a square placed off the window would pass on the light palettes. A square that is empty or not fully contained now fails under its own message, and the loop moves on to the next box. The visible boxes should all lie inside the window, so I expect no present box to be affected.

When a square is inside but too faint, the message should give the best colour found, not just the background. The loop therefore remembers the pixel along with its contrast. The maximum is computed as before, starting from 1. The final count of at least 10 boxes is hard to interpret when it fails, since boxes are skipped silently, so I record each skipped box as invisible or locked and list them in that failure.

Messages like these can go wrong without anyone noticing, because they only appear when something else breaks. So Coupure needs a test of its own. A plain label holding "-88,88" with a wide margin serves: its full rectangle must be accepted, which guards against the new conditions being too strict. Then an empty text, a zone shifted by the label's width, a strip inside the margin and the left half of the label must each produce their own cause along with the label's name.

For the edges I avoid relying on where a glyph happens to fall, because a zone boundary in the middle of the text could land in a gap between digits at some scales. A black background makes every column count as ink, so both edges are reached at any ratio, and the width exceeds the whole text's. The test looks for fragments of the messages and not for pixel figures, which depend on the font. The case of an unmeasurable reference label stays without a test, since it would need the application's palette to change under the other checks.

@@ -29,7 +29,18 @@
     return {premiere, derniere};
 }
 
-// Width in device pixels of `texte` written whole in `police`, by a label with room to spare.
+// How a failure message names `w`: its object name (its class if it has none), its place in
+// its parent, and the text looked for.
+std::string Designation(const QWidget* w, const QString& texte) {
+    const QString nom =
+        w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    return QString::asprintf("%s en (%d, %d) \"%s\"", qUtf8Printable(nom), w->x(), w->y(),
+                             qUtf8Printable(texte.simplified()))
+        .toStdString();
+}
+
+// Width in device pixels of `texte` written whole in `police`, by a label with room to spare;
+// 0 if it cannot be measured: no ink, or a background that counts as ink up to the edge.
 int LargeurEntiere(const QString& texte, const QFont& police) {
     QLabel etiquette(texte);
     etiquette.setFont(police);
@@ -37,21 +48,40 @@
     etiquette.adjustSize();
     const QImage image = etiquette.grab().toImage();
     const auto [premiere, derniere] = ColonnesEncre(image, image.rect());
-    return derniere - premiere + 1;
+    return premiere > 0 ? derniere - premiere + 1 : 0;
 }
 
 // Empty when `w` shows `texte` whole inside `zone` (logical: inside the frame, or before the
 // list's arrow): the ink as wide as the whole text's, a blank pixel on either side of it.
+// Otherwise the box and the cause, for the failure message.
 std::string Coupure(QWidget* w, const QString& texte, const QRect& zone) {
+    const auto echec = [&](const QString& cause) {
+        return Designation(w, texte) + " : " + cause.toStdString();
+    };
+    if (texte.trimmed().isEmpty()) return echec("aucun texte à chercher");
     const QImage image = w->grab().toImage();
     const QRect z = VersAppareil(zone, image.devicePixelRatio());
+    if (z.isEmpty() || !image.rect().contains(z))
+        return echec(QString::asprintf("zone (%d, %d)..(%d, %d) vide ou hors de l'image, %d x %d px",
+                                       z.left(), z.top(), z.right(), z.bottom(), image.width(),
+                                       image.height()));
+    const int entiere = LargeurEntiere(texte, w->font());
+    if (entiere == 0) return echec("texte entier non mesurable : sans encre, ou fond trop sombre");
     const auto [premiere, derniere] = ColonnesEncre(image, z);
-    const int vue = derniere - premiere + 1, entiere = LargeurEntiere(texte, w->font());
-    if (premiere > z.left() && derniere < z.right() && std::abs(vue - entiere) <= 1) return {};
-    return QString::asprintf("%s \"%s\": encre %d..%d dans %d..%d, texte entier %d px",
-                             qPrintable(w->objectName()), qPrintable(texte), premiere, derniere,
-                             z.left(), z.right(), entiere)
-        .toStdString();
+    if (premiere < 0)
+        return echec(QString::asprintf("aucune encre dans %d..%d", z.left(), z.right()));
+    const int vue = derniere - premiere + 1;
+    QStringList defauts;
+    if (premiere <= z.left()) defauts << "encre au bord gauche";
+    if (derniere >= z.right()) defauts << "encre au bord droit";
+    if (vue < entiere - 1)
+        defauts << QString::asprintf("%d px de moins que le texte entier", entiere - vue);
+    if (vue > entiere + 1)
+        defauts << QString::asprintf("%d px de plus que le texte entier", vue - entiere);
+    if (defauts.isEmpty()) return {};
+    return echec(defauts.join(", ") +
+                 QString::asprintf(" (encre %d..%d dans %d..%d, texte entier %d px)", premiere,
+                                   derniere, z.left(), z.right(), entiere));
 }
 
 QRect InterieurDuCadre(QWidget* w) {
@@ -71,15 +101,48 @@
 
 } // namespace
 
+// What Coupure says of a box it refuses: which box, and for which cause.
+TEST(Coupures, ChaqueEchecNommeLaBoiteEtSaCause) {
+    QLabel etiquette("-88,88");
+    etiquette.setObjectName("essai");
+    etiquette.setMargin(10);
+    etiquette.adjustSize();
+    const QString texte = etiquette.text();
+    const QRect tout = etiquette.rect();
+    const auto attend = [&](const QString& cherche, const QRect& zone,
+                            std::initializer_list<const char*> causes) {
+        const std::string echec = Coupure(&etiquette, cherche, zone);
+        EXPECT_NE(echec.find("essai"), std::string::npos) << echec;
+        for (const char* cause : causes)
+            EXPECT_NE(echec.find(cause), std::string::npos) << cause << " absent de : " << echec;
+    };
+    EXPECT_EQ(Coupure(&etiquette, texte, tout), "");
+    attend("", tout, {"aucun texte"});
+    attend(texte, tout.translated(tout.width(), 0), {"hors de l'image"});
+    // The label's margin holds no ink, its left half only a part of the text.
+    attend(texte, QRect(0, 0, 5, tout.height()), {"aucune encre"});
+    attend(texte, tout.adjusted(0, 0, -tout.width() / 2, 0), {"px de moins que le texte entier"});
+    // On black every column counts as ink, up to both edges.
+    QPalette noire = etiquette.palette();
+    noire.setColor(QPalette::Window, Qt::black);
+    etiquette.setPalette(noire);
+    attend(texte, tout, {"bord gauche", "bord droit", "px de plus que le texte entier"});
+}
+
 TEST_F(Comportement, ValeursEtSignauxEntiersDansLeursBoites) {
     const QByteArray echelle = qgetenv("QT_SCALE_FACTOR");
-    EXPECT_EQ(f().devicePixelRatioF(), echelle.isEmpty() ? 1.0 : echelle.toDouble());
+    bool lisible = true;
+    const double ratio = echelle.isEmpty() ? 1.0 : echelle.toDouble(&lisible);
+    EXPECT_TRUE(lisible) << "QT_SCALE_FACTOR n'est pas un nombre : \"" << echelle.constData()
+                         << "\"";
+    EXPECT_EQ(f().devicePixelRatioF(), ratio)
+        << "QT_SCALE_FACTOR vaut \"" << echelle.constData() << "\"";
     const auto verifie = [&](QLineEdit* boite) {
         EXPECT_EQ(Coupure(boite, boite->text(), InterieurDuCadre(boite)), "");
     };
     // The widest values are six characters, "-dd,dd" (sawtooth 90 %: -33,09, rectangle 24 %).
     for (const auto& [signal, rapport] : {std::pair{2, "90"}, {0, "24"}, {1, "99"}}) {
-        SCOPED_TRACE(rapport);
+        SCOPED_TRACE(QString::asprintf("signal %d, rapport %s", signal, rapport).toStdString());
         Prepare(signal, rapport, {});
         for (auto* rangee : {&f().TxtAn, &f().txtBn, &f().txtCn, &f().txtPhin})
             for (QLineEdit* boite : *rangee)
@@ -133,6 +196,11 @@
     while (!sonPanneau && !fond->autoFillBackground() && !fond->isWindow())
         fond = fond->parentWidget();
     return {texte, fond->palette().color(fond->backgroundRole())};
+}
+
+// "#e0e0e0 sur #303030", for a failure message.
+std::string Sur(const QColor& devant, const QColor& derriere) {
+    return (devant.name() + " sur " + derriere.name()).toStdString();
 }
 
 QPalette Palette(QColor face, QColor texte) {
@@ -175,34 +243,55 @@
                 // held to 3, the bar for large bold text.
                 const double seuil = w == f.Label1 ? 3.0 : 4.5;
                 EXPECT_GE(Contraste(texte, fond), seuil)
-                    << w->objectName().toStdString() << " " << texte.name().toStdString() << " sur "
-                    << fond.name().toStdString();
+                    << Designation(w, TexteDe(w)) << " dans " << fenetre->metaObject()->className()
+                    << " : " << Sur(texte, fond);
                 ++vus;
             }
-        EXPECT_GT(vus, 80);
-        EXPECT_EQ(Couleurs(f.Label1).second == palette.color(QPalette::Window), inviteSurLaFenetre);
+        EXPECT_GT(vus, 80) << "trop peu de textes trouvés dans les deux fenêtres";
+        const QColor faceInvite = Couleurs(f.Label1).second;
+        const QColor faceFenetre = palette.color(QPalette::Window);
+        EXPECT_EQ(faceInvite == faceFenetre, inviteSurLaFenetre)
+            << "fond de l'invite " << faceInvite.name().toStdString() << ", de la fenêtre "
+            << faceFenetre.name().toStdString();
         // An unticked square stands out from what lies behind it by 3:1, the bar for the parts
         // of a control, measured on the window's pixels; a locked one may be dimmed.
         const QImage image = f.grab().toImage();
         int cases = 0;
+        QStringList ecartees; // the boxes not measured, and why
         for (const QCheckBox* c : f.findChildren<QCheckBox*>()) {
-            if (!c->isVisible() || !c->isEnabled()) continue;
+            if (!c->isVisible() || !c->isEnabled()) {
+                ecartees << QString::fromStdString(Designation(c, c->text())) +
+                                (c->isVisible() ? " verrouillée" : " invisible");
+                continue;
+            }
             QStyleOptionButton option;
             option.initFrom(c);
             const QRect logique =
                 c->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, c);
             const QRect carre =
                 VersAppareil(logique.translated(c->mapTo(&f, QPoint())), image.devicePixelRatio());
+            // Outside the image a pixel reads as black, which would pass on a light face.
+            if (carre.isEmpty() || !image.rect().contains(carre)) {
+                ADD_FAILURE() << Designation(c, c->text())
+                              << " : case vide ou hors de l'image de la fenêtre";
+                continue;
+            }
             const QColor fond = Couleurs(c).second;
+            QColor trait = fond; // the pixel that stands out most
             double ecart = 1;
             for (int y = carre.top(); y <= carre.bottom(); ++y)
-                for (int x = carre.left(); x <= carre.right(); ++x)
-                    ecart = std::max(ecart, Contraste(image.pixelColor(x, y), fond));
-            EXPECT_GE(ecart, 3.0) << c->objectName().toStdString() << " sur "
-                                  << fond.name().toStdString();
+                for (int x = carre.left(); x <= carre.right(); ++x) {
+                    const QColor point = image.pixelColor(x, y);
+                    const double contraste = Contraste(point, fond);
+                    if (contraste <= ecart) continue;
+                    ecart = contraste;
+                    trait = point;
+                }
+            EXPECT_GE(ecart, 3.0) << Designation(c, c->text()) << " : au mieux "
+                                  << Sur(trait, fond);
             ++cases;
         }
-        EXPECT_GE(cases, 10);
+        EXPECT_GE(cases, 10) << "cases écartées : " << ecartees.join(", ").toStdString();
         const auto [texte, fond] = Couleurs(app.frmAide().lblInfo);
         EXPECT_EQ(texte.name() + " " + fond.name(), "#0000c0 #ffe0c0");
     }
